In the actions overview, the Delete command is enabled for any selected row, including a group row that only heads a channel's actions. On a group row, however, the command and the Delete key do nothing and give no explanation. To empty one group, the user has to delete its actions one by one.

Deleting a selected group row should remove the actions under it after a single question. That question should say how many actions will go and list the first of them, and its default answer should be No. Deleting a single action should work as it does today.

The delete command's enable check, `rowSelected`, only asks whether the view has a selection model and whether that model has a selection. A group row satisfies it just as an action row does. `DeleteAction` then starts by asking `workbench_.SelectedAction()`, which is null for a group row by its own contract, and returns. The command therefore looks available and has no effect.

The Delete key has the same gap. The event filter hands the unmodified key to `DeleteAction` through `RunCommand` and returns true, so the key press is consumed even when nothing was deleted.

There are two ways to make this consistent. One is to narrow the enable check so that Delete is greyed out on a group row. That would be honest, but it would leave the user deleting a group's actions one at a time. The other is to give the group row the meaning it already suggests, namely all the actions under it. I choose the second, because the overview already presents those actions as one unit. The enable check can then stay as it is, and a comment there should say that a group row counts as a selection.

The command and the key must keep doing the same thing, so both should call one entry point, `DeleteSelected`. It checks `SelectedAction()` and passes a non-null result on to the existing `DeleteAction`. Otherwise it goes to a new `DeleteGroup`. With that split, the null test at the top of `DeleteAction` is redundant and can go. Its question, its buttons and its second lookup after the answer stay the same.

To find the group's actions I use the page's own model. Groups are its top-level rows and the actions are the rows below them, so a selected row without a valid parent is a group. `rowCount`, `index` and `ActionOf` give the actions in the order the user sees them. This relies on the view showing the page's model directly, with no proxy in between. That is probably so, because the page exposes exactly one model and one view, but it is worth checking.

`TChannelActions` has bulk operations, but none of them fits. `Clear` frees every action the channel takes part in, while the overview shows a channel's subject actions and the actions it starts as two separate groups. `ClearSubjectActions` would suit the first kind of group, but it also forgets the channel's unresolved entries, which the overview does not show, and the second kind has no counterpart to it. Calling the static `DeleteAction` for each action goes through the action's owner list, so it works for both groups and removes only what the user saw under the row.

The question needs more care than the one for a single action, because one answer now removes several. I give it No as the default button, in line with the rule in the message service that a question whose yes destroys work defaults to No. The single-action question passes no default button today, and I leave that alone.

The detail text should let the user recognise the group. It starts with the number of actions and then gives a line for each one with the initiator, the subject and the action's text. A large group could make the box very tall, so the list stops after `kListedActions`, which is 10, and a last line says how many more there are. The three values go into one `arg` call, so a channel name that happens to contain a percent sign and a digit is not taken for a placeholder. A missing initiator or subject shows as a question mark.

The project can change while the question is open, and this is why `DeleteAction` looks its action up again after the answer. A group needs the same treatment and one rule more, because its contents may have changed as well as its existence. After Yes I collect the selected group's actions again and keep only those that were there when the question was asked. An action that has gone is simply not found. An action that has joined the group stays, since the user never agreed to lose it. The comparison is by pointer, so a new action allocated at an old one's address could pass for it, but everything deleted is taken from the fresh lookup and is in the selected group at that moment.

The order of the work matters too. Each deletion reports a change, and the overview model forgets its groups when it hears of one. The list of actions to remove must therefore be complete before the first deletion, and the loop must not go back to the model or the selection. `ProjectChanged` follows once after the loop. If nothing is left to remove, it is not called, so the project is not marked changed for no reason.

Take a group with 3 actions whose header row is selected. Today the enable check is true, `SelectedAction()` is null, no question appears and all 3 actions remain. With the new behaviour one question appears, and its detail begins with "This removes 3 action(s):" followed by 3 lines. Yes deletes the 3 actions and calls `ProjectChanged` once, while No leaves everything in place. For a group of 12 actions, the detail lists 10 and ends with "and 2 more", and Yes still deletes all 12.

Tests can drive this through an installed message service. For a channel with both groups, deleting one group must leave the other's actions alone. The group question must carry No as its default button, and answering No must change nothing. A single action must still bring up "Remove the selected action?" with its present buttons. The Delete key on a group row should give the same result as the command. A service that deletes one of the group's actions before it answers Yes would cover the second lookup.

The remaining changes are small. The comment above the event filter describes deletion as concerning the selected action alone, and the one at the top of the file does not say what Delete removes, so both need to mention the group row. `std::find` and `std::min` need `<algorithm>`, the constant's `std::size_t` needs `<cstddef>`, and I include `<QModelIndex>` because the file now names that type itself. `std::erase_if` on a vector is C++20, which the model's headers already require with their defaulted `operator==`.

@@ -1,18 +1,22 @@
 /*
  * Registers the actions page's delete and clear commands in the workbench command table, and binds
- * the bare Delete key on the page's tree view to the delete action. The enable checks read the
- * view's selection and the page model's row count. Both actions ask for confirmation before they
+ * the bare Delete key on the page's tree view to the delete action. Delete removes the selected
+ * action, or the actions under a selected group row. The enable checks read the view's selection
+ * and the page model's row count. Both commands ask for confirmation before they
  * change the project, then call ProjectChanged. The constructor installs the feature as the view's
  * event filter and the destructor removes it, so the page must still exist when the feature is
  * destroyed.
  */
 #include "ui/actions/actions_feature.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QTreeView>
 
 #include "model/channel.h"
@@ -39,8 +43,9 @@
             return page_.View().selectionModel() != nullptr &&
                    page_.View().selectionModel()->hasSelection();
         };
+        // A group row counts as well: deleting it removes the actions under it.
         commands.Register(
-            {"actDeleteAction", "&Delete", {}, rowSelected, {}, [this] { DeleteAction(); }});
+            {"actDeleteAction", "&Delete", {}, rowSelected, {}, [this] { DeleteSelected(); }});
         // Clear is enabled while the page model has at least one top-level row.
         commands.Register({"actClearActions",
                            "&Clear",
@@ -53,14 +58,14 @@
     ~TActionsFeature() override { page_.View().removeEventFilter(this); }
 
 protected:
-    // The Delete key removes the selected action.
+    // The Delete key removes the selected action, or the actions of the selected group.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &page_.View() && event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             // Only the unmodified key is caught; Shift+Delete and other combinations still reach
             // the view.
             if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
-                RunCommand([this] { DeleteAction(); });
+                RunCommand([this] { DeleteSelected(); });
                 // Returning true consumes the key press, so the view never handles it itself.
                 return true;
             }
@@ -69,12 +74,71 @@
     }
 
 private:
+    // Deletes what the selected row stands for: one action, or those under a group row.
+    void DeleteSelected() {
+        if (workbench_.SelectedAction() != nullptr)
+            DeleteAction();
+        else
+            DeleteGroup();
+    }
+
+    // The actions under the selected group row, in row order; empty when no group is selected.
+    std::vector<TChannelAction*> SelectedGroupActions() const {
+        std::vector<TChannelAction*> actions;
+        const QItemSelectionModel* selection = page_.View().selectionModel();
+        if (selection == nullptr) return actions;
+        const QModelIndexList rows = selection->selectedRows();
+        // Groups are the model's top-level rows; an action row has its group as parent.
+        if (rows.size() != 1 || rows.first().parent().isValid()) return actions;
+        const QModelIndex group = rows.first();
+        const TActionsOverviewModel& model = page_.Model();
+        for (int row = 0; row < model.rowCount(group); ++row)
+            if (TChannelAction* action = model.ActionOf(model.index(row, 0, group)))
+                actions.push_back(action);
+        return actions;
+    }
+
+    static QString ChannelName(const TChannel* channel) {
+        return channel != nullptr ? channel->DisplayName() : QStringLiteral("?");
+    }
+
+    // The number of actions, then a line for each of the first kListedActions.
+    static QString GroupDetail(const std::vector<TChannelAction*>& actions) {
+        QString detail = QStringLiteral("This removes %1 action(s):").arg(actions.size());
+        const std::size_t listed = std::min(actions.size(), kListedActions);
+        for (std::size_t i = 0; i < listed; ++i)
+            detail += QStringLiteral("\n%1 -> %2: %3")
+                          .arg(ChannelName(actions[i]->Initiator()),
+                               ChannelName(actions[i]->Subject()), actions[i]->Text());
+        if (listed < actions.size())
+            detail += QStringLiteral("\nand %1 more").arg(actions.size() - listed);
+        return detail;
+    }
+
+    void DeleteGroup() {
+        const std::vector<TChannelAction*> asked = SelectedGroupActions();
+        if (asked.empty() ||
+            Ask(QStringLiteral("Remove all actions of the selected group?"),
+                QMessageBox::Yes | QMessageBox::No, TMessageStyle::msInformation, QMessageBox::No,
+                GroupDetail(asked)) != QMessageBox::Yes)
+            return;
+        // Looked up again after the question: actions may have gone meanwhile, and one that has
+        // joined the group stays, as the question did not count it.
+        std::vector<TChannelAction*> removed = SelectedGroupActions();
+        std::erase_if(removed, [&asked](const TChannelAction* action) {
+            return std::find(asked.begin(), asked.end(), action) == asked.end();
+        });
+        if (removed.empty()) return;
+        // The model forgets its rows at the first deletion, so only the list is used from here.
+        for (TChannelAction* action : removed) TChannelActions::DeleteAction(action);
+        workbench_.ProjectChanged();
+    }
+
     void DeleteAction() {
-        // Looked up again after the question: the action may have gone meanwhile.
-        if (workbench_.SelectedAction() == nullptr ||
-            Ask(QStringLiteral("Remove the selected action?"),
+        if (Ask(QStringLiteral("Remove the selected action?"),
                 QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
             return;
+        // Looked up again after the question: the action may have gone meanwhile.
         if (TChannelAction* action = workbench_.SelectedAction()) {
             TChannelActions::DeleteAction(action);
             workbench_.ProjectChanged();
@@ -107,6 +171,9 @@
         workbench_.ProjectChanged();
     }
 
+    // How many actions the question about a group lists before it only counts the rest.
+    static constexpr std::size_t kListedActions = 10;
+
     TWorkbench& workbench_;
     TActionsPage& page_;
 };
